parse_ascii_date tries four sscanf formats in turn, each starting again at the first character, and allocates a buffer as long as the text just to hold the month word. A number too large for int has no defined result there, although these texts can come from stored messages.

Rewrite the reading of date texts so that the accepted forms share one description of their common parts and no buffer is allocated. A number outside the range of int must count as no number. Texts whose numbers fit in int must keep giving the stamps they give today.

The part of parse_ascii_date that reads a non-empty text is a chain of four sscanf calls. The first two differ only in a trailing `:%d` for the seconds, the third is the second with a skipped word in front, and the fourth is the slashed form with the month first. Each call starts again at the beginning of the text, so a slashed date is scanned three times without success before the format that fits it is tried.

Two things follow from that shape. The day, month word, year, hours and minutes are spelled out in three format strings that must be kept in step by hand, along with three argument lists and three expected counts. Also, `%s` needs somewhere to write, so the function builds a std::string one byte longer than the text for a word that is then only compared with three-letter names.

There is also a real gap in the results. For `%d`, the C standard does not define what happens when the number does not fit in the int. A text such as "5 Jul 99999999999 10:20:30" therefore gets whatever stamp the library's conversion happens to lead to. Date texts of stored messages reach this function through stamp_or_text, so I want the answer to be fixed by our own code.

The smallest remedy would be to put width limits into the formats, for example `%9d`. I reject it because a width limit splits a long number instead of refusing it: the remaining digits would be offered to the next field, and a text with many leading zeros would start to read differently. It would also leave the repeated formats and the allocated buffer as they are.

Instead I write a small left-to-right reader, DateTextReader, over a std::string_view, with three operations: number, word and mark. The reader is cheap to copy, so each form takes its own copy by value and starts at the beginning without any reset. The month word becomes a view into the text, so month_of_word takes a std::string_view. It hands the word to platform::equal_ignoring_case, which already takes views, so the comparison itself does not change.

For the digits I use std::from_chars. It is in the standard library, it ignores the locale, it reports a number out of range as an error, and it leaves the target untouched when it fails. It differs from `%d` in two ways that I have to make up for: it does not skip white space, and it does not accept a leading plus sign. So number skips white space first and then steps over one plus. A minus directly after that plus must be refused, because from_chars would otherwise read "+-5" as -5, while `%d` rejects it.

The white space rules matter for keeping today's results. In sscanf, both `%d` and `%s` skip leading white space, but a literal colon or slash does not. So "10: 20" is accepted as a time, whereas "10 :20" is not. The reader copies this: number and word call skip_space, and mark looks only at the very next character. I take the six white space characters of the C locale. A locale that counts further bytes as space could make sscanf differ, but I do not expect the program to depend on that.

The two day-first formats merge into one function, read_day_first. It reads the common part through read_named_month, and if a colon and a number follow, that number is the seconds. When they do not, the seconds stay 0. This matches the present pair exactly, because whenever the first format fails only at its last field, the second one succeeds and packs 0.

The weekday form keeps its own function and does not look for seconds. Today "Tue 5 Jul 94 10:20:30" matches the third format, which stops after the minutes, so the seconds come out as 0. Reading them would be easy now, but it would change the stamp of a text that is already accepted, and this work is not meant to do that. The slashed form still requires its seconds, as its format does today.

The order of the attempts also has to stay. Forms can overlap: "7/4/ 94 10:20:30" satisfies the day-first format, with "/4/" as the month word, before the slashed one is ever tried. It is an odd text, but keeping the sequence day first, weekday first, month first means it still gets the same stamp. All forms also ignore whatever follows their last field, just as sscanf does.

The six numbers now travel together in a DateFields struct, and pack takes that struct instead of six int parameters in a row, where two swapped arguments would compile silently. The year range check in pack is the same as before. One DateFields object can serve all the attempts, because every form that succeeds sets the year, month, day, hours and minutes itself. A failed attempt cannot leave seconds behind either, since the day-first form reads them only once it is certain to succeed, and the slashed form reads them last.

Take "05 Jul 94 10:20" first. At present the first sscanf returns 5 rather than 6, the second returns 5 as wanted, and pack receives year 94, month 7, day 5, 10:20 and seconds 0. With the reader, read_day_first gets the same five values in one pass, mark finds no colon after the minutes, and pack receives the same six numbers. For "07/05/94 10:20:30", both ways end with month 7, day 5, year 94 and 30 seconds.

Now take "5 Jul 99999999999 10:20:30". At present the year conversion has no defined value. With the reader, number refuses the year, so the day-first form fails. The weekday form takes "5" as its word and then finds no number at "Jul", and the slashed form finds no slash after 5, so the result is standard_stamp. If only the seconds are too large, as in "5 Jul 94 10:20:99999999999", the date is kept and the seconds are 0, which is what unreadable seconds such as "10:20:xx" already give. This is the only difference a caller can notice.

A test should pin each accepted form, with the double space that the FTS text has before its time, and then the corners where a hand-written reader could drift from sscanf: a plus sign, "+-5", a space before and after the colon, trailing text, a weekday form with seconds, and the overlapping slashed text. It should add the two out-of-range cases above. The fuzz check that parses what format_fts_date writes and compares the stamps also exercises this path and should hold unchanged. The empty-text branch, which writes the present moment, is not touched, so std::snprintf and its header stay, while the headers for std::strlen and std::string are no longer needed.

@@ -1,9 +1,12 @@
 // Date stamps, calendar time and the date texts of stored messages.
 #include "msgbase/dates.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -24,7 +27,7 @@
 }
 
 // A word that is none of the names counts as January.
-int month_of_word(const char* word) {
+int month_of_word(std::string_view word) {
   for (int i = 0; i < 12; ++i) {
     if (platform::equal_ignoring_case(word, month_names[i])) return i + 1;
   }
@@ -41,6 +44,16 @@
   return year;
 }
 
+// The numbers of a date text, the year as the text writes it.
+struct DateFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
 DateStamp packed(int years_since_1980, int month, int day, int hours, int minutes,
                  int seconds) {
   auto u = [](int v) { return static_cast<unsigned>(v); };
@@ -50,10 +63,11 @@
                          u(seconds / 2) * 2u);
 }
 
-DateStamp pack(int year, int month, int day, int hours, int minutes, int seconds) {
-  const int full = full_year(year);
+DateStamp pack(const DateFields& fields) {
+  const int full = full_year(fields.year);
   if (full < 1980 || full > 1980 + 127) return standard_stamp;
-  return packed(full - 1980, month, day, hours, minutes, seconds);
+  return packed(full - 1980, fields.month, fields.day, fields.hours, fields.minutes,
+                fields.seconds);
 }
 
 }  // namespace
@@ -77,6 +91,93 @@
 
 DateStamp stamp_now() { return calendar_to_stamp(local_now()); }
 
+namespace {
+
+// Reads a date text from left to right by the rules of scanf: white space
+// before a number or a word is skipped, before a mark it is not. Each
+// operation gives false when what it looks for is not there.
+class DateTextReader {
+ public:
+  explicit DateTextReader(std::string_view text) : rest_(text) {}
+
+  // A decimal number with or without a sign. One outside the range of int
+  // is no number; `value` is then left as it was.
+  bool number(int& value) {
+    skip_space();
+    std::string_view digits = rest_;
+    if (digits.starts_with('+')) {
+      digits.remove_prefix(1);
+      if (digits.starts_with('-')) return false;
+    }
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc()) return false;
+    digits.remove_prefix(static_cast<std::size_t>(next - digits.data()));
+    rest_ = digits;
+    return true;
+  }
+
+  // Everything up to the next white space.
+  bool word(std::string_view& value) {
+    skip_space();
+    value = rest_.substr(0, rest_.find_first_of(white_space));
+    rest_.remove_prefix(value.size());
+    return !value.empty();
+  }
+
+  bool mark(char wanted) {
+    if (!rest_.starts_with(wanted)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view white_space = " \t\n\v\f\r";
+
+  void skip_space() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(white_space), rest_.size()));
+  }
+
+  std::string_view rest_;
+};
+
+bool read_hours_minutes(DateTextReader& reader, DateFields& fields) {
+  return reader.number(fields.hours) && reader.mark(':') && reader.number(fields.minutes);
+}
+
+// The part that the forms with a month name share: "05 Jul 94 10:20".
+bool read_named_month(DateTextReader& reader, DateFields& fields) {
+  std::string_view month;
+  if (!reader.number(fields.day) || !reader.word(month) || !reader.number(fields.year)) {
+    return false;
+  }
+  fields.month = month_of_word(month);
+  return read_hours_minutes(reader, fields);
+}
+
+// "05 Jul 94 10:20:30" or "05 Jul 94 10:20"; seconds that cannot be read
+// count as 0.
+bool read_day_first(DateTextReader reader, DateFields& fields) {
+  if (!read_named_month(reader, fields)) return false;
+  if (reader.mark(':')) reader.number(fields.seconds);
+  return true;
+}
+
+// "Tue 05 Jul 94 10:20"; this form has no seconds.
+bool read_weekday_first(DateTextReader reader, DateFields& fields) {
+  std::string_view weekday;
+  return reader.word(weekday) && read_named_month(reader, fields);
+}
+
+// "07/05/94 10:20:30".
+bool read_month_first(DateTextReader reader, DateFields& fields) {
+  return reader.number(fields.month) && reader.mark('/') && reader.number(fields.day) &&
+         reader.mark('/') && reader.number(fields.year) && read_hours_minutes(reader, fields) &&
+         reader.mark(':') && reader.number(fields.seconds);
+}
+
+}  // namespace
+
 DateStamp parse_ascii_date(char* text) {
   if (text == nullptr) return standard_stamp;
 
@@ -88,24 +189,12 @@
     return standard_stamp;
   }
 
-  // A word read by %s can never be longer than the text itself.
-  std::string word(std::strlen(text) + 1, '\0');
-  int day = 0, year = 0, hours = 0, minutes = 0, seconds = 0, month = 0;
-
-  if (std::sscanf(text, "%d %s %d %d:%d:%d", &day, word.data(), &year, &hours, &minutes,
-                  &seconds) == 6) {
-    return pack(year, month_of_word(word.data()), day, hours, minutes, seconds);
-  }
-  if (std::sscanf(text, "%d %s %d %d:%d", &day, word.data(), &year, &hours, &minutes) == 5) {
-    return pack(year, month_of_word(word.data()), day, hours, minutes, 0);
-  }
-  if (std::sscanf(text, "%*s %d %s %d %d:%d", &day, word.data(), &year, &hours, &minutes) ==
-      5) {
-    return pack(year, month_of_word(word.data()), day, hours, minutes, 0);
-  }
-  if (std::sscanf(text, "%d/%d/%d %d:%d:%d", &month, &day, &year, &hours, &minutes,
-                  &seconds) == 6) {
-    return pack(year, month, day, hours, minutes, seconds);
+  // The order counts: some texts fit more than one form.
+  const DateTextReader start(text);
+  DateFields fields;
+  if (read_day_first(start, fields) || read_weekday_first(start, fields) ||
+      read_month_first(start, fields)) {
+    return pack(fields);
   }
   return standard_stamp;
 }
